When a row table or a bias table is refused, the message often does not lead to the mistake. Bias order faults, curves with too few points and rows with fewer than 3 values are reported at the last line read. Numbers out of range or too long in rows are called illegal characters. Wanted: these messages name the line, the number or the character at fault. All order and point-count faults of a bias table should be reported in one run, listing at most ten and counting the rest. The present message texts and exit code 2 stay, and sound tables read as before.

The tables are written by hand by the application engineer, so a refusal is only useful when it leads to the place that needs correcting. The row and bias readers both fall short there, in two ways: some refusals name the wrong line, and some name the wrong cause.

The wrong line comes from `table_refuse_here`, which prints `t.line_no`, the line read last. That is right while a line is being scanned. The bias reader, however, checks its rules on the finished table, after the closing bracket has been read, and the comment above those checks admits that the line in the message is not the one at fault. The row reader does the same with its test of `out.per_row < 3`, which depends on the first row but is made after the last line.

Take a bias table with `B=10` on line 5, the points `1 5`, `3 6` and `2 7` on lines 6 to 8, `B=5` on line 9, two good points on lines 10 and 11, and the bracket on line 12. At present the loop over the curves stops at the third point of the first curve, says that the X values must rise, and gives line 12. The engineer has to search the whole table, and only the next run tells about the bias 5 that follows 10.

With the new code the same table gives both faults in one run. The first says that the value on line 8 (2) must be greater than the value on line 7 (3), the second that the bias on line 9 (5) must be greater than the bias on line 5 (10). The closing place line names line 8, where the first fault stands.

One could instead move the order checks into the scan, where `in.line_no` is still right. I decide against it because it changes which fault wins. A table with a single curve whose X values fall is refused today for having fewer than 2 bias inputs, since that test comes first, and a check during the scan would report the X value instead. Remembering the line numbers and checking at the end keeps the order of the rules and corrects only the place.

The line numbers do not belong in `bias_curve`. That type is shared with the curve block that generates code from the table, and this block has no use for them. I keep them in a file-local structure next to the curves: one line for the bias and one for each point, appended exactly where the X and Y values are appended. An incomplete point before a bracket returns from `add` before either append, so the two lists stay in step.

Listing several faults is safe because one mistake does not cascade. Each point is compared with the one directly before it, so in 1, 2, 30, 4, 5 only the 4 is reported, and 5 against 4 is fine again. A curve entered in descending order does fault at each point after its first, so the listing stops at ten and the remaining faults are only counted. The faults come out in file order, because the bias line of a curve stands before its points, and so the first one found is also the right one for the final line.

The two demands that concern the table as a whole stay apart. Fewer than 2 bias inputs still ends the run at once with the line read last, since no single line is to blame. A row table without any row also keeps the last line, because there is no first row to name; `out.rows` being 0 tells that case apart.

For row tables I record the line of the first row when `first_count` is set. The text about at least 3 values appears twice, once when the table passes 500 rows and once at the end, and both cases are about the first row. I give them one lambda, so they cannot name different places. For a table whose rows hold `1, 2` on lines 5 to 24 with the bracket on line 25, the present message ends with line 25; the new one says that the first row has 2 values and ends with line 5. The message about unequal rows already has the right line, but it leaves the counting to the reader, so it now gives both counts and the line of the first row.

The wrong cause is the second half. In a row, a number that is too long, a number that a REAL cannot hold, a revision without its line end and a stray character all print the same words about an illegal character. For `1e39` in the third row the present output is "Illegal char in row 3.", although each of its four characters is legal. The new output keeps that sentence and adds that the number "1e39" does not fit a REAL. The bias reader answers both number faults with "Invalid Inputs.", so it uses the same explanation.

For stray characters I add the character and its column. This matters most for bias points, which are separated by blanks or TABs only: a line such as `1, 5` is refused there, and pointing at the comma in column 2 explains why. A last line without a line end also arrives as an invalid character, through the `'\0'` that the loops use past the end of the line. No character can be shown in that case, so the message says that the line end is missing. The test is on the position against `line.size()`, and the revision faults pass `line.size()` directly, because a missing line end is the only reason for which `revision_text` returns false.

I keep every existing message line word for word and put the new lines after it. Someone may search the error output for those sentences, and a test probably does too. The values are printed with `%.9g` rather than `%f`, because two small biases such as 0.0000002 and 0.0000001 would both show as 0.000000 and make the sentence about one being greater look absurd.

`table_refuse_here` stays the public routine with the same output; it now passes its own line number to the file-local routine that prints the place and ends the run. The format of that line therefore exists once, and callers that stop at the current line notice nothing. All paths still end through `coder_exit` with 2, which the fuzz target for these readers probably depends on.

Tests should pin the line in the last message for each of the three bias rules and for a row table with two values per row. They should also cover two faults in one bias table, with both present and the first one's line at the end, and a descending curve of 13 points, which has 12 faults, lists ten and counts 2 more. Worth adding are `1e39` and a 64-character number in a row, a comma in a bias point, and a last line without a line end. A table with a single curve whose X values fall should still give only the message about 2 bias inputs, and a sound table should yield the same curves as before.

@@ -80,6 +80,81 @@
     con_error("        It must be 10 chars or less.\n\n\n");
     table_refuse_here(in);
 }
+
+// Gives the place of a fault and ends the run. Unlike table_refuse_here it takes the line, for
+// faults that show only after later lines have been read.
+[[noreturn]] void refuse_at_line(const table_file& in, int line_no) {
+    con_error("        At line %d of File \"%s\", Data Table \"%s\".\n", line_no, in.file.c_str(), in.table.c_str());
+    coder_exit(2);
+}
+
+// Says why a number text of a row or bias table is refused: its length or its size.
+void number_refused(const std::string& text) {
+    if (text.size() > k_row_number_max)
+        con_error("        A number is longer than %zu characters.\n", k_row_number_max);
+    else
+        con_error("        The number \"%s\" does not fit a REAL.\n", text.c_str());
+}
+
+// Names the character a reader stopped at. A position past the end of the line means that the
+// line has no line end.
+void char_refused(const std::string& line, size_t at) {
+    if (at < line.size())
+        con_error("        The character '%c' in column %zu is not allowed there.\n", line[at], at + 1);
+    else
+        con_error("        The line has no line end.\n");
+}
+
+// Where one bias curve stands in the file: the line of its bias and, in step with the X values of
+// the curve, the line of each point.
+struct bias_curve_lines {
+    int bias = 0;
+    std::vector<int> points;
+};
+
+// The generated code assumes rising biases and, in every curve, at least two points with rising X.
+// Lists the faults of the finished table in file order and ends the run at the line of the first
+// one; returns when there is none. `places` holds one entry for each curve.
+void check_bias_order(const table_file& in, const bias_table& tab, const std::vector<bias_curve_lines>& places) {
+    // A curve entered in descending order has a fault at nearly every point, so the list is
+    // limited and the rest is only counted.
+    constexpr size_t shown_max = 10;
+    size_t faults = 0;
+    int first_line = 0;
+    // Counts a fault and tells whether it is to be printed. The first one prints the head.
+    auto shown = [&](int line_no) {
+        if (faults == 0) {
+            data_table_head(in);
+            first_line = line_no;
+        }
+        return ++faults <= shown_max;
+    };
+    for (size_t k = 0; k < tab.curves.size(); ++k) {
+        const bias_curve& cv = tab.curves[k];
+        const bias_curve_lines& at = places[k];
+        // Equal biases are refused as well, so two neighboring curves always differ in their bias.
+        if (k > 0 && !(cv.bias > tab.curves[k - 1].bias) && shown(at.bias)) {
+            con_error("       Bias values must rise from curve to curve.\n");
+            con_error("       The bias on line %d (%.9g)\n", at.bias, cv.bias);
+            con_error("       must be greater than the bias on line %d (%.9g)\n", places[k - 1].bias,
+                      tab.curves[k - 1].bias);
+        }
+        if (cv.x.size() < 2 && shown(at.bias)) {
+            con_error("       Every bias curve must have at least 2 points.\n");
+            con_error("       The curve of the bias on line %d (%.9g) has %zu.\n", at.bias, cv.bias, cv.x.size());
+        }
+        // Starts at the second point, because each point is held against the one before it.
+        for (size_t j = 1; j < cv.x.size(); ++j)
+            if (!(cv.x[j] > cv.x[j - 1]) && shown(at.points[j])) {
+                con_error("       The X values of a bias curve must rise from point to point.\n");
+                con_error("       The value on line %d (%.9g)\n", at.points[j], cv.x[j]);
+                con_error("       must be greater than the value on line %d (%.9g)\n", at.points[j - 1], cv.x[j - 1]);
+            }
+    }
+    if (faults == 0) return;
+    if (faults > shown_max) con_error("       Further faults not listed: %zu.\n", faults - shown_max);
+    refuse_at_line(in, first_line);
+}
 }  // namespace
 
 // Closes a file that is still open when its table_file goes out of use.
@@ -107,11 +182,9 @@
     t.f = nullptr;
 }
 
-// Names the line read last, so it must be called before another line is read.
-void table_refuse_here(const table_file& t) {
-    con_error("        At line %d of File \"%s\", Data Table \"%s\".\n", t.line_no, t.file.c_str(), t.table.c_str());
-    coder_exit(2);
-}
+// Names the line read last, so it must be called before another line is read. A fault of an
+// earlier line goes to refuse_at_line.
+void table_refuse_here(const table_file& t) { refuse_at_line(t, t.line_no); }
 
 // Gives the line with its line end. The last line of a file may come without one, and the readers
 // notice this as an invalid character. False means the end of the file, with `line` empty.
@@ -465,11 +538,30 @@
     // Lines counted for the progress message only; it has no part in the limits.
     int counted_lines = 0;
     bool after_revision = false;
+    // Line of the file with the first row, for faults of that row that are found later.
+    int first_row_line = 0;
+    // First lines of a message about a fault within a row. The caller adds the cause and ends the
+    // run.
+    auto illegal_in_row = [&]() {
+        data_table_head(in);
+        con_error("        Illegal char in row %d.\n", out.rows + 1);
+    };
+    // The first row sets the length, so the message names its line. Without any row the line read
+    // last is the best place there is.
+    auto too_few_values = [&]() {
+        data_table_head(in);
+        con_error("      There must be at least 3 \"Y\" values in a CURVES_3\n");
+        con_error("      block.  Use CURVES_2 if there is only 2 \"Y\" values.\n\n");
+        if (out.rows == 0) table_refuse_here(in);
+        con_error("      Number of values in the first row: %d.\n", first_count);
+        refuse_at_line(in, first_row_line);
+    };
     auto row_ended = [&](int count) {
         // Raised first, so that the messages below give the number of the row that has just ended.
         ++out.rows;
         if (first_count < 0) {
             first_count = count;
+            first_row_line = in.line_no;
             if (first_count > k_row_numbers_max) {
                 data_table_head(in);
                 con_error("        Number of value per line exceed the maximum of 500.\n\n");
@@ -479,33 +571,24 @@
             data_table_head(in);
             con_error("      The number of values in row %d is\n", out.rows);
             con_error("      not the same as in the first row.\n");
+            con_error("      Row %d has %d, the first row on line %d has %d.\n", out.rows, count, first_row_line,
+                      first_count);
             table_refuse_here(in);
         }
         if (out.rows > k_rows_max) {
+            if (first_count < 3) too_few_values();
             data_table_head(in);
-            if (first_count < 3) {
-                con_error("      There must be at least 3 \"Y\" values in a CURVES_3\n");
-                con_error("      block.  Use CURVES_2 if there is only 2 \"Y\" values.\n\n");
-            } else {
-                con_error("        Number of lines(x values) exceed the max of 500.\n\n");
-            }
+            con_error("        Number of lines(x values) exceed the max of 500.\n\n");
             table_refuse_here(in);
         }
     };
     auto take_number = [&]() {
+        const double v = number_of(num);
         // The caller collects up to 64 characters, one more than allowed, so that a text that is
         // too long can be recognized here.
-        if (num.size() > k_row_number_max) {
-            data_table_head(in);
-            con_error("        Illegal char in row %d.", out.rows + 1);
-            con_error("\n");
-            table_refuse_here(in);
-        }
-        const double v = number_of(num);
-        if (!real_fits(v)) {
-            data_table_head(in);
-            con_error("        Illegal char in row %d.", out.rows + 1);
-            con_error("\n");
+        if (num.size() > k_row_number_max || !real_fits(v)) {
+            illegal_in_row();
+            number_refused(num);
             table_refuse_here(in);
         }
         // The number is narrowed to float before its text is made, so the table holds what single
@@ -560,9 +643,8 @@
                 // on this path, so a revision line does not count as a row.
                 bool too_long = false;
                 if (!revision_text(line, i + 1, out.revision, too_long)) {
-                    data_table_head(in);
-                    con_error("        Illegal char in row %d.", out.rows + 1);
-                    con_error("\n");
+                    illegal_in_row();
+                    char_refused(line, line.size());  // only a missing line end fails here
                     table_refuse_here(in);
                 }
                 if (too_long) revision_too_long(in);
@@ -583,21 +665,15 @@
                 }
                 line_done = ended = true;
             } else {
-                data_table_head(in);
-                con_error("        Illegal char in row %d.", out.rows + 1);
-                con_error("\n");
+                illegal_in_row();
+                char_refused(line, i);
                 table_refuse_here(in);
             }
         }
     }
     // A table without rows gets the length 0 and is refused by the next test.
     out.per_row = first_count < 0 ? 0 : first_count;
-    if (out.per_row < 3) {
-        data_table_head(in);
-        con_error("      There must be at least 3 \"Y\" values in a CURVES_3\n");
-        con_error("      block.  Use CURVES_2 if there is only 2 \"Y\" values.\n\n");
-        table_refuse_here(in);
-    }
+    if (out.per_row < 3) too_few_values();
 }
 
 // ---- Bias tables ---------------------------------------------------------------------
@@ -613,11 +689,24 @@
         con_error("%s", what);
         table_refuse_here(in);
     };
+    // Like fault, for a character of the current line; `at` is its position.
+    auto bad_char = [&](const char* what, size_t at) {
+        data_table_head(in);
+        con_error("%s", what);
+        char_refused(line, at);
+        table_refuse_here(in);
+    };
+    // Grows with out.curves and their points, so that the checks at the end can name the lines.
+    std::vector<bias_curve_lines> places;
     // Shared by biases, X and Y, so the limits on length and range are the same for all three.
     auto number = [&](const std::string& text) {
-        if (text.size() > k_row_number_max) fault("       Invalid Inputs.\n");
         const double v = number_of(text);
-        if (!real_fits(v)) fault("       Invalid Inputs.\n");
+        if (text.size() > k_row_number_max || !real_fits(v)) {
+            data_table_head(in);
+            con_error("       Invalid Inputs.\n");
+            number_refused(text);
+            table_refuse_here(in);
+        }
         return v;
     };
     bool ended = false;
@@ -640,15 +729,19 @@
             while (k < line.size() && is_number_char(line[k])) text.push_back(line[k++]);
             while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) ++k;
             // After the number only blanks and TABs may follow up to the line end.
-            if (k >= line.size() || !is_line_end(line[k])) fault("       Invalid character in Bias.\n");
+            if (k >= line.size() || !is_line_end(line[k])) bad_char("       Invalid character in Bias.\n", k);
             if (out.curves.size() >= k_bias_curves_max) fault("       More than 200 bias curves.\n");
             // The new curve has no points yet; the lines that follow fill it through
             // out.curves.back().
             out.curves.push_back({number(text), {}, {}});
+            places.emplace_back();
+            places.back().bias = in.line_no;
         } else if (c0 == 'R' || c0 == 'r') {
             bool too_long = false;
             std::string rest;
-            if (!revision_text(line, i + 1, rest, too_long)) fault("       Invalid character in X_Input.\n");
+            // Only a missing line end fails here.
+            if (!revision_text(line, i + 1, rest, too_long))
+                bad_char("       Invalid character in X_Input.\n", line.size());
             // The letter is part of the revision here, so only 9 characters may follow it: RA12 is
             // kept as RA12.
             if (too_long || rest.size() + 1 > k_revision_max) revision_too_long(in);
@@ -670,6 +763,7 @@
                 if (cv.x.size() >= k_bias_points_max) fault("       More than 200 points in a curve.\n");
                 cv.x.push_back(number(xs));
                 cv.y.push_back(number(ys));
+                places.back().points.push_back(in.line_no);
             };
             // The loop has no limit of its own. It ends because '\0' past the line end reaches the
             // last branch, which either ends the run or leaves the loop.
@@ -702,25 +796,14 @@
                     add();
                     break;
                 } else {
-                    if (counted) fault("       Invalid character in X_Input.\n");
+                    if (counted) bad_char("       Invalid character in X_Input.\n", k);
                     break;
                 }
             }
         }
     }
-    // The checks from here on run after the whole table is read, so the line in their messages is
-    // the last one read and not the one at fault.
+    // The checks from here on run after the whole table is read. The first one concerns the table
+    // as a whole, so its message gives the last line read; the others name the lines at fault.
     if (out.curves.size() < 2) fault("       Must have at least 2 bias inputs.\n");
-    // The generated code assumes rising biases and, in every curve, at least two
-    // points with rising X.
-    for (size_t k = 0; k < out.curves.size(); ++k) {
-        const bias_curve& cv = out.curves[k];
-        // Equal biases are refused as well, so two neighboring curves always differ in their bias.
-        if (k > 0 && !(cv.bias > out.curves[k - 1].bias)) fault("       Bias values must rise from curve to curve.\n");
-        // Tested before the X values are compared. The comparison itself starts at the second
-        // point, because each point is held against the one before it.
-        if (cv.x.size() < 2) fault("       Every bias curve must have at least 2 points.\n");
-        for (size_t j = 1; j < cv.x.size(); ++j)
-            if (!(cv.x[j] > cv.x[j - 1])) fault("       The X values of a bias curve must rise from point to point.\n");
-    }
-}
+    check_bias_order(in, out, places);
+}
